The panel's start-up hands the controller fixed values: the control folder, the rule file, the macro rule file, a spindle speed of 60 and a full feed rate. Trying another rule set or starting a session slower means rebuilding the plug-in. Let whoever starts the program replace each of these five values through TARVISK_CONTROL_FOLDER, TARVISK_RULE_FILE, TARVISK_MACRO_RULE_FILE, TARVISK_SPINDLE_RPM (1 to 12000) and TARVISK_FEED_PERCENT (1 to 150) in the environment. Unset or blank variables must keep today's values. A number that is unreadable or out of range must be reported and ignored.

`OnInitDialog` is where the window starts the controller, and every value it passes to it there, apart from the window's own handle, is a literal. `conSwitchSystem` gets `tarvisk\e68m`, `coderule\ostrel.cmt` and `coderule\ostrel_macro.cmt`, `conSetSpindleV` gets 60.0, and `conSetFeedrate` gets the address of a local that holds 1.0. Nothing outside the source can influence any of them, so a different rule set or a slower start needs a new build of the plug-in.

These five values belong together because they describe the state in which a session begins. The neighbouring `conSetSystem(0)` and `conSysModeSelect(6)` are different. Their arguments select the handwheel behaviour and the operating mode, and a wrong number there would put the window and the controller out of step. I leave both as they are.

The values have to come from somewhere that exists before the window is built. Constructor parameters or setters would need new declarations in the class, and whoever creates the window would have to pass them on. The environment needs neither. It applies to one run of the program, and it leaves nothing saved that a later run could pick up by surprise. That suits the purpose, which is to try something and then go back to the usual start.

I want the reading kept apart from the use. A small `StartValues` struct carries the five results, `ReadStartValues` fills it, and `OnInitDialog` calls that once, just before `conSwitchSystem`. The spindle and feed calls further down use the same object. The list of variable names then stands in one comment beside the struct, and the start-up sequence still reads as a sequence of controller calls.

Two helpers do the reading, because texts and numbers fail differently. `StartText` trims the variable and returns the fallback when nothing is left. `StartNumber` does the same for a blank variable, but it also has to deal with text that is no number and with numbers that make no sense. Treating blank as unset matters because a launch script often clears a variable by assigning an empty text, and an empty rule file name would be a poor thing to hand to the interpreter.

I do not check whether the named folder or files exist. The controller resolves the names itself, and a second resolution here could disagree with it. The texts therefore go through as written, apart from blanks at either end. A mistyped name has whatever effect the library gives a missing file today, which probably means an interpreter without its rules. Somebody who sets these variables is deliberately choosing files, so I accept that.

For the numbers I use `QString::toDouble`, which follows the C locale. A value written with a point then means the same on every desktop, and a decimal comma is refused instead of being half read. The range test is written as `value >= lowest && value <= highest`, so a NaN fails it without a separate check, and an infinity fails the upper or the lower bound.

The limits need a decision. For the spindle I take 1 to 12000 revolutions a minute, which leaves out zero and negative speeds and catches a slipped digit at the upper end. For the feed I take 1 to 150 percent. Zero is a legitimate override on a machine, but as a start-up value it would leave the axes standing still in a running program, and that looks like a fault. The machine model may have a tighter speed limit of its own, and that still has to be checked.

The feed variable is a percentage because operators think of the override that way, while `conSetFeedrate` expects a fraction in which 1.0 is 100 percent. The division belongs at the call, where the local variable is needed anyway because the function takes an address. The default of 100 divided by 100.0 is exactly 1.0, so the call gets the same double as today when the variable is unset.

Take a run with `TARVISK_SPINDLE_RPM=1200` and `TARVISK_FEED_PERCENT=62.5`. The present code ignores both and sends 60.0 and 1.0. With the new code `conSetSpindleV` gets 1200.0 and `conSetFeedrate` gets the address of 0.625. The three texts are unset in that run, so `conSwitchSystem` still gets the same three names as before.

Now take `TARVISK_FEED_PERCENT=62,5`. The conversion fails, the feed stays at 1.0, and a warning says that "62,5" is not a number from 1 to 150 and that 100 is used instead. Falling back in silence would be worse, because the operator would believe that the slower feed was active. A message box would be too much for a setting that mostly serves test rigs and scripts, so `qWarning` is the right level.

The order of the calls has to stay. `conResetControlParam` restores the control panel's defaults, so the spindle and feed values must follow it, as they do now. These remain starting values only. Later actions, such as a turn of an override switch or a power cycle, probably set their own values over them, and I do not try to enforce mine again. The comment on the struct says that these are start-up values, which should prevent a wrong expectation.

One detail changes even for the defaults. The three texts used to be literals with static lifetime, and now they are `std::wstring` members of a local object. They live until `OnInitDialog` returns, which is enough if `conSwitchSystem` reads or copies them during the call. I expect that it does, since it loads the files there, but it should be confirmed that the library keeps no pointer.

Tests should first pin the unset case: the same three names, 60.0 and 1.0. Then each variable needs a case in which it alone is set and the other four values stay at their defaults. For the numbers, the bounds 1, 12000 and 150 should be accepted, while 0, 151, "abc", "nan" and "62,5" should each give the default with a warning. A variable that holds only blanks should give the default without one. Such tests must restore the environment afterwards, because the variables are read again for each window that is created.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QResizeEvent>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,30 @@
     return platform::qt::makeFont(face, height > 0 ? -height : 0, weight);
 }
 
+// The text of an environment variable without the blanks around it; fallback when the variable is
+// unset or blank.
+std::wstring StartText(const char* variable, const wchar_t* fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? std::wstring(fallback) : text.toStdWString();
+}
+
+// The number in an environment variable, written with a decimal point whatever the desktop's
+// language; fallback when the variable is unset or blank. A text that is no number, or a number
+// outside lowest to highest, gives fallback too, with a warning that names the variable.
+double StartNumber(const char* variable, double fallback, double lowest, double highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" converts, but it fails both comparisons.
+    if (isNumber && value >= lowest && value <= highest) return value;
+    qWarning("%s: \"%s\" is not a number from %g to %g; %g is used instead", variable, qUtf8Printable(text),
+             lowest, highest, fallback);
+    return fallback;
+}
+
 // With capacity 32 at most 31 characters are kept. Capacity must be at least 1, as 0 would wrap in
 // the unsigned subtraction and nothing would be cut.
 void CopyCut(std::wstring& target, const QString& text, std::size_t capacity)
@@ -32,6 +59,43 @@
     target = text.toStdWString();
     // The caller's buffers hold capacity characters with the terminator.
     if (target.size() > capacity - 1) target.resize(capacity - 1);
+}
+
+// What start-up hands to the controller. These are starting values only: the controller may be
+// given others at any time afterwards. Each can be replaced for one run of the program through an
+// environment variable:
+//   TARVISK_CONTROL_FOLDER   the folder of the interpreter's data
+//   TARVISK_RULE_FILE        the interpreter's rule file
+//   TARVISK_MACRO_RULE_FILE  its rule file for macros
+//   TARVISK_SPINDLE_RPM      the spindle speed in revolutions a minute, 1 to 12000
+//   TARVISK_FEED_PERCENT     the feed rate override in percent, 1 to 150
+// The three names go to the controller as written; it resolves them itself.
+struct StartValues {
+    std::wstring controlFolder;
+    std::wstring ruleFile;
+    std::wstring macroRuleFile;
+    double spindleRpm;
+    double feedPercent;
+};
+
+constexpr double kDefaultSpindleRpm = 60.0;
+constexpr double kLowestSpindleRpm = 1.0;
+constexpr double kHighestSpindleRpm = 12000.0;
+
+// 0 percent is left out: a program started with it would run without moving an axis.
+constexpr double kDefaultFeedPercent = 100.0;
+constexpr double kLowestFeedPercent = 1.0;
+constexpr double kHighestFeedPercent = 150.0;
+
+StartValues ReadStartValues()
+{
+    return StartValues{
+        StartText("TARVISK_CONTROL_FOLDER", L"tarvisk\\e68m"),
+        StartText("TARVISK_RULE_FILE", L"coderule\\ostrel.cmt"),
+        StartText("TARVISK_MACRO_RULE_FILE", L"coderule\\ostrel_macro.cmt"),
+        StartNumber("TARVISK_SPINDLE_RPM", kDefaultSpindleRpm, kLowestSpindleRpm, kHighestSpindleRpm),
+        StartNumber("TARVISK_FEED_PERCENT", kDefaultFeedPercent, kLowestFeedPercent, kHighestFeedPercent),
+    };
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
 }
 
 // Builds the strips and pages first and registers the window with the controller last, so that a
-// notification finds every child in place.
+// notification finds every child in place. The rule files, the spindle speed and the feed rate are
+// the StartValues, which the environment can replace.
 void CTarviskSys::OnInitDialog()
 {
     CSystemBase::OnInitDialog();
@@ -76,7 +141,9 @@
     }
     CreateKeys();
     scaler_.Relayout(this, kTemplateId, 96.0);
-    conSwitchSystem(L"tarvisk\\e68m", L"coderule\\ostrel.cmt", L"coderule\\ostrel_macro.cmt");
+    // Read once for this window; the spindle speed and the feed rate are used at the end.
+    const StartValues start = ReadStartValues();
+    conSwitchSystem(start.controlFolder.c_str(), start.ruleFile.c_str(), start.macroRuleFile.c_str());
 
     const TarviskLayoutMetrics& metrics = LayoutMetrics();
     const int width = screenRect_.right - 1 - screenRect_.left;
@@ -116,11 +183,13 @@
     conSetSystemHwnd(Handle());
     conResetCodeParam(nullptr);
     conResetControlParam();
-    conSetSpindleV(60.0);
+    // After the reset above, which would put the panel's defaults back.
+    conSetSpindleV(start.spindleRpm);
     conSetSystem(0);
     conSysModeSelect(6);
-    // The feed rate is passed by address, so it needs a variable.
-    double feed = 1.0;
+    // The feed rate is passed by address, so it needs a variable. The controller takes a fraction:
+    // 100 percent is 1.0.
+    double feed = start.feedPercent / 100.0;
     conSetFeedrate(&feed);
 }
 
